When a monitor's EDID read returns only FF bytes, the refusal just says that the header is missing, as it does for any other foreign data. The reason should also say that the block is all FF and what that usually means, so people check the connection first.

The header check compares the start of block with kHeader and, on any mismatch, sets one fixed reason: "not an EDID: no header 00 FF FF FF FF FF FF 00". That is correct, but it treats two different situations alike. Bytes from some other source are simply not an EDID. A block filled with FF usually means that nothing answered the read and the data line stayed high, or that the memory holding the EDID is blank. The second case points to a cable, an adapter or a dead memory, and the present text gives no hint of it.

I keep the refusal and its present wording, and append a clause when every byte of block is 0xFF. Replacing the sentence would also work, but anything that looks for the existing words would then miss them, and those words remain true. The new check belongs inside the header branch, because a block of FF always fails there: its first byte should be 00. A valid block therefore never reaches the extra scan.

I limit the clause to 0xFF because that value has a clear physical explanation. A block of zeros does not come from a line left high, so it keeps the general reason. The scan covers block, not the whole of bytes, so the text speaks of the first 128 bytes, which stays accurate when extension data follows. One differing byte anywhere in block is enough to leave the clause out, since something evidently did answer.

For 128 bytes of FF, the reason today is the header sentence alone; afterwards the same sentence is followed by "; the first 128 bytes are all FF, as when no monitor answers or its memory is blank". For 127 bytes of FF followed by a 00, the reason is the plain header sentence both before and after. A test should pin down both inputs, and check that identity stays empty in each. The monitor identity code calls parseEdid for any EDID that is not empty, so it probably passes the longer reason on.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// A read that nothing answers leaves the data line high, and erased memory
+// usually holds ones too: either way every byte comes out as FF.
+bool isAllOnes(std::span<const std::uint8_t> block)
+{
+    return std::all_of(block.begin(), block.end(), [](std::uint8_t byte) {
+        return byte == 0xFF;
+    });
+}
+
 // Five bits per letter, 1 for 'A', big-endian over bytes 8 and 9.
 std::string manufacturerLetters(std::uint8_t high, std::uint8_t low)
 {
@@ -59,6 +68,12 @@
     const std::span<const std::uint8_t> block = bytes.first(kBlockSize);
     if (!std::equal(kHeader.begin(), kHeader.end(), block.begin())) {
         parsed.reason = "not an EDID: no header 00 FF FF FF FF FF FF 00";
+        // Foreign data and a read without an answer both end up here; only
+        // the latter is a matter of cables and adapters, so tell them apart.
+        if (isAllOnes(block)) {
+            parsed.reason += "; the first " + std::to_string(kBlockSize) +
+                             " bytes are all FF, as when no monitor answers or its memory is blank";
+        }
         return parsed;
     }
     unsigned sum = 0;
